AdjustGridLayoutCellSize ignores the padding of the grid it sizes. On a grid with padding, the computed cells, their gaps and the padding add up to more than the rect, so the last column or row sticks out. A rect too small for its gaps even yields a negative cell size. Cells should fill the space inside the padding and never be negative. Unpadded grids with enough room should keep their sizes.

UpdateCellSize divides the whole rect extent between the cells. For Axis::X it takes r.width(), subtracts the n - 1 gaps of grid->spacing.x and divides by n; the other branch does the same with r.height() and grid->spacing.y. Neither branch reads the padding. GridLayoutGroup inherits a padding member from LayoutGroup, with left, right, top and bottom in canvas units, and the layout probably starts placing cells inside that padding. The cells are therefore sized for space that the padding already occupies, and the row or column ends up longer than the rect by exactly the padding along that axis.

Take a width of 320, a spacing of 10, a constraintCount of 3 and a padding of 15 on the left and on the right. The present lines give (320 - 20) / 3 = 100 per cell. Three such cells, two gaps and the padding need 300 + 20 + 30 = 350, which is 30 more than the rect has. With the padding subtracted, each cell gets (320 - 30 - 20) / 3 = 90, and 270 + 20 + 30 is exactly 320. Without padding the result is still 100, because subtracting a padding of 0 changes nothing.

The second weakness is the sign. With a width of 15, no padding, and the same spacing and count, the present lines store (15 - 20) / 3, about -1.67, as the cell width. A negative size makes no sense for a rect, and subtracting the padding as well would make this case easier to reach. I limit the result to 0 from below. The gaps and padding of such a rect may still exceed its extent, but no cell size can correct that. With aspectTurn on, the other side is computed from the limited value, so it becomes 0 too.

Both branches need the same formula, so I put it in one file-local function, FillingCellSide, and pass it the extent, padding, spacing and count of the chosen axis. Writing the padding and the limit into each branch would also work, but the two expressions could then drift apart, and a mix-up between horizontal() and vertical() would be harder to notice. The division moves into that function, so the comment on n has to name it, and the worked example moves there as well. The lower limit of 1 on constraintCount stays in UpdateCellSize, which keeps the divisor valid.

Authored grids that have padding get smaller cells after this, which is the intended visible difference. A scene whose spacing was tuned by hand to hide the overflow would need another look. A test should pin down the 90 for the padded width and the unchanged 100 without padding. It should also cover Axis::Y with different top and bottom values, so that using the wrong pair of sides is caught. A last case should check that a rect narrower than its gaps gives 0, with aspectTurn both on and off.

@@ -18,6 +18,23 @@
 PW_METHOD(AdjustGridLayoutCellSize, UpdateCellSize);
 PW_METHOD(CSFSolver, SolveCSF);
 
+namespace {
+
+// The side of one cell along an axis on which `n` cells (at least 1), with `spacing` between
+// neighbours, fill `extent` less `padding` (the sum of both ends). A rect with no room left for
+// cells gives 0, not a negative size.
+//
+// 3 cells in a width of 320 with spacing 10 get (320 - 20) / 3 = 100 each; with a padding of 15
+// on the left and on the right they get (320 - 30 - 20) / 3 = 90.
+float FillingCellSide(float extent, float padding, float spacing, int n) {
+    // n cells have n - 1 gaps between them.
+    const float gaps = spacing * float(n - 1);
+    const float room = extent - padding - gaps;
+    return std::max(room / float(n), 0.f);
+}
+
+}  // namespace
+
 // ---- AdjustGridLayoutCellSize ------------------------------------------------------------------
 void AdjustGridLayoutCellSize::Visit(Fields& f) {
     f("expandingSetting", expandingSetting);
@@ -31,17 +48,15 @@
     GridLayoutGroup* grid = grid_.Get();
     RectTransform* rect = rect_.Get();
     if (!grid || !rect) return;
-    // At least 1, so the divisions below are never by zero.
+    // At least 1, so FillingCellSide never divides by zero.
     const int n = std::max(grid->constraintCount, 1);
     const UiRect r = rect->rect();
     Vec2 cell = grid->cellSize;
     if (expandingSetting == Axis::X) {
-        // n cells have n - 1 gaps between them: 3 cells in a width of 320 with spacing 10 get (320
-        // - 20) / 3 = 100 each.
-        cell.x = (r.width() - grid->spacing.x * float(n - 1)) / float(n);
+        cell.x = FillingCellSide(r.width(), grid->padding.horizontal(), grid->spacing.x, n);
         if (aspectTurn) cell.y = cell.x * aspectRatio;
     } else {
-        cell.y = (r.height() - grid->spacing.y * float(n - 1)) / float(n);
+        cell.y = FillingCellSide(r.height(), grid->padding.vertical(), grid->spacing.y, n);
         if (aspectTurn) cell.x = cell.y * aspectRatio;
     }
     grid->cellSize = cell;
